When two texts differ in several places, `TextDelta::Make` can store text that did not change. If the first or last difference falls inside a line, the rest of that line no longer counts as a line of its own. An object header that exists on both sides can then fail to match, and unchanged lines after or before it are stored. A change between two matched lines also stores the whole line for one differing byte. Such deltas should hold only the differing bytes around the matched lines, and identical texts should need no runs. The texts that deltas produce must stay the same, and an edit inside a single line must not cost more than today.

`TextDelta::Make` starts by cutting off the equal start and the equal end of the two texts, byte by byte. What remains, `sourceMiddle` and `targetMiddle`, is split into lines, and lines that occur once on both sides serve as anchors that stay in place. The text between two anchors is then trimmed and stored. The problem lies in the join between the first step, which counts bytes, and the second, which compares lines.

The byte comparison stops wherever the texts first differ, which is usually in the middle of a line. The first entry of `sourceLines` or `targetLines` is then only the remainder of a line. Suppose an object is deleted near the start. Its header and the header of the next object share their first few characters, so those characters go into `prefix`. The target's copy of the next header loses them, while the source's copy lies further on and is still complete. The two no longer compare equal, and the best anchor in that region is gone.

The same happens at the other end. When the last object is deleted, `suffix` can take the newline after a header's differing number, so the target's last line has no newline while the same header in the source has one. Again a line that exists on both sides cannot match. The reconstructed text is still correct, because runs are only byte counts, but the delta stores more than it needs to.

A small input shows the cost. Take the source `obj 1\nx\nobj 2\ny\ny\ny\nz\n` and the target `obj 2\ny\ny\ny\nw\n`. Today `prefix` is 4, for `obj `, and `suffix` is 1, for the final newline. The target's middle starts with the line `2\n`, while the source's middle contains the full line `obj 2\n`, so no line that is unique on both sides matches. The first and last lines of the middle differ as well, so the trimming finds nothing, and all 9 bytes of the target's middle are stored, including the three unchanged `y` lines.

The remedy is to cut the ends only at line boundaries. For the prefix this is simple: the prefix text is the same on both sides, so moving back to just after its last newline gives a line start in both texts. If the prefix contains no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right answer.

The suffix needs more care, because the bytes just before it differ or belong to different lines. Its start can be a line start in one text and the middle of a line in the other. I therefore check both texts with `IsLineStart`, and if either fails, I move the suffix forward to just after its first newline. If it has no newline, it becomes 0. I count the suffix after the prefix has moved back, so the bytes given back by the prefix are available to it. When a whole object is inserted between two others, the suffix can then take the complete following object, header included.

Aligning alone would make the most common case worse. For a single edit inside one long line, today's byte cut stores just the changed bytes, whereas an aligned middle with line-wise trimming would store the whole line. So the trimming between anchors has to work on bytes too. That also repairs a second weakness: the present loops compare `sourceLines[s]` with `targetLines[t]` as wholes, so a gap whose single line differs in one character is stored in full.

The second weakness shows with the source `a=100\nk\nb=200\n` and the target `a=101\nk\nb=201\n`. Today the stored text is `1\n` for the first change and `b=201` for the second, 7 bytes together, because only the outermost ends are cut by bytes. With aligned ends and byte trimming in each gap, the line `k\n` is still the anchor, the first gap becomes a run of 4 equal bytes, 1 skipped and 1 inserted, and the second a run of 7, 1 and 1. Two bytes are stored.

Byte trimming in a gap makes the two line-wise loops unnecessary. The equal start measured in bytes is at least as long as the one measured in whole lines, and the equal end is counted on what is left after it. So either the end is also at least as long as before, or the shorter side of the gap is used up completely, and no trimming can do better. I put the two comparisons into `CountEqualStart` and `CountEqualEnd` and use them both for the whole texts and for every gap. The chunked `memcmp` moves into the second one unchanged, so the long equal end of a large scene is still compared 64 bytes at a time.

One consequence concerns the runs. `TextDeltaBuilder::Equal` creates a run as soon as it is given bytes after a change. The last gap now often ends with equal bytes, for example the newline after a changed value, and that would add a run holding nothing but an equal count. The comment at the end of `Make` already says that the equal end needs no run, and the header says that whatever follows the last run is equal. So the builder now only adds up equal bytes in `equal_`, and `Change` opens a run with that count when it needs one. Equal bytes at the end never become a run, and a single edit inside a line still gives one run.

Joining neighbours still works. Two changes with no equal bytes between them extend the same run, because `equal_` is 0 and `runs` is not empty. A change at the very start opens a run with an equal count of 0. For identical texts no run is created at all, where today `Equal(prefix)` creates one, so `GetHeldBytes` reports slightly less in that case. The undo code builds its deltas with `Make` and asks for that size, and a smaller figure should suit it.

Going back to the first input, `prefix` now moves from 4 to 0 and `suffix` from 1 to 0, and `obj 2\n` is an anchor. The gap before it becomes a run that skips 8 bytes and inserts nothing. In the gap after it, 6 bytes are equal at the start and 1 at the end, so the second run is 12 equal, 1 skipped and 1 inserted. Only `w` is stored. This costs one more run than before, which on such a tiny text outweighs the bytes saved, but a run has a fixed size while the unchanged body of an object does not.

Another option would be to keep the byte cut and glue the missing piece back onto the first and last lines before matching them. That would mean lines whose text starts before the middle and offsets that have to be corrected in every gap. Moving the cut to a line boundary keeps every line view inside `sourceMiddle` or `targetMiddle`, so the `offset` helper keeps working as it is. The loop also loses a confusing name clash, since its `sourceEnd` and `targetEnd` hide the pointers of the same names above it.

Tests should check that applying the delta and then its inverse restores both texts, including empty texts, texts without a final newline and identical texts. A test for the fault itself should delete the first object and change the last line of the second, whose body has several hundred repeated lines, and require that `GetHeldBytes` stays small; the mirrored case at the end of the text deserves the same check. Two one-character changes in long lines on either side of a unique line would pin down the byte trimming.

@@ -9,6 +9,29 @@
 
 // The equal end is found this many bytes at a time, then byte by byte.
 constexpr size_t kCompareChunk = 64;
+
+// The number of bytes a and b have in common at their start.
+size_t CountEqualStart(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  return std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin();
+}
+
+// The number of bytes a and b have in common at their end.
+size_t CountEqualEnd(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  const char* aEnd = a.data() + a.size();
+  const char* bEnd = b.data() + b.size();
+  size_t equal = 0;
+  while (equal + kCompareChunk <= shorter &&
+         std::memcmp(aEnd - equal - kCompareChunk, bEnd - equal - kCompareChunk, kCompareChunk) == 0) {
+    equal += kCompareChunk;
+  }
+  while (equal < shorter && aEnd[-1 - ptrdiff_t(equal)] == bEnd[-1 - ptrdiff_t(equal)]) ++equal;
+  return equal;
+}
+
+// Whether a line of text starts (or would start) at this byte offset.
+bool IsLineStart(std::string_view text, size_t at) { return at == 0 || text[at - 1] == '\n'; }
 
 // The lines of text, each with its '\n' when it has one.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -71,23 +94,17 @@
 
 }  // namespace
 
-// Appends runs in order, joining neighbours of the same kind.
+// Appends runs in order, joining neighbours of the same kind. Equal bytes are
+// only counted until a change follows them, so an equal end makes no run.
 class TextDeltaBuilder {
  public:
   TextDeltaBuilder(TextDelta& delta) : delta_(delta) {}
-  void Equal(size_t bytes) {
-    if (bytes == 0) return;
-    auto& runs = delta_.runs_;
-    if (!runs.empty() && runs.back().skip == 0 && runs.back().insert == 0) {
-      runs.back().equal += bytes;
-    } else {
-      runs.push_back({bytes, 0, 0});
-    }
-  }
+  void Equal(size_t bytes) { equal_ += bytes; }
   void Change(size_t skip, std::string_view insert) {
     if (skip == 0 && insert.empty()) return;
     auto& runs = delta_.runs_;
-    if (runs.empty()) runs.push_back({});
+    if (runs.empty() || equal_ > 0) runs.push_back({equal_, 0, 0});
+    equal_ = 0;
     runs.back().skip += skip;
     runs.back().insert += insert.size();
     delta_.stored_.append(insert);
@@ -95,6 +112,7 @@
 
  private:
   TextDelta& delta_;
+  size_t equal_ = 0;  // equal bytes since the last change
 };
 
 TextDelta TextDelta::Make(std::string_view source, std::string_view target) {
@@ -103,24 +121,23 @@
   delta.targetSize_ = target.size();
   TextDeltaBuilder build(delta);
 
-  // The equal ends first: one edit leaves only its own bytes between them.
-  const size_t shorter = std::min(source.size(), target.size());
-  size_t prefix = std::mismatch(source.begin(), source.begin() + shorter, target.begin()).first - source.begin();
-  const size_t room = shorter - prefix;
-  const char* sourceEnd = source.data() + source.size();
-  const char* targetEnd = target.data() + target.size();
-  size_t suffix = 0;
-  while (suffix + kCompareChunk <= room &&
-         std::memcmp(sourceEnd - suffix - kCompareChunk, targetEnd - suffix - kCompareChunk, kCompareChunk) == 0) {
-    suffix += kCompareChunk;
-  }
-  while (suffix < room && sourceEnd[-1 - ptrdiff_t(suffix)] == targetEnd[-1 - ptrdiff_t(suffix)]) ++suffix;
+  // The equal ends first: one edit leaves only its own lines between them. They
+  // are cut at line starts of both texts, since the rest of a line cut in two
+  // could not be matched with the same line, still whole, on the other side.
+  size_t prefix = CountEqualStart(source, target);
+  prefix = source.substr(0, prefix).rfind('\n') + 1;  // npos + 1 is 0: still in the first line
+  size_t suffix = CountEqualEnd(source.substr(prefix), target.substr(prefix));
+  if (!IsLineStart(source, source.size() - suffix) || !IsLineStart(target, target.size() - suffix)) {
+    const size_t newline = source.find('\n', source.size() - suffix);
+    suffix = newline == std::string_view::npos ? 0 : source.size() - newline - 1;
+  }
   build.Equal(prefix);
   std::string_view sourceMiddle = source.substr(prefix, source.size() - prefix - suffix);
   std::string_view targetMiddle = target.substr(prefix, target.size() - prefix - suffix);
 
   // Between them, the lines that occur once on both sides stay in place; what
-  // lies between two of those is cut to its own equal ends and stored.
+  // lies between two of those is cut to its own equal ends, to the byte, and
+  // only the rest is stored.
   std::vector<std::string_view> sourceLines = SplitLines(sourceMiddle);
   std::vector<std::string_view> targetLines = SplitLines(targetMiddle);
   std::vector<std::pair<size_t, size_t>> anchors;
@@ -130,23 +147,23 @@
     return line < lines.size() ? size_t(lines[line].data() - whole.data()) : whole.size();
   };
   size_t s = 0, t = 0;
-  for (auto [sourceEnd, targetEnd] : anchors) {
-    while (s < sourceEnd && t < targetEnd && sourceLines[s] == targetLines[t]) {
-      build.Equal(sourceLines[s].size());
-      ++s, ++t;
-    }
-    size_t tail = 0, sEnd = sourceEnd, tEnd = targetEnd;
-    while (sEnd > s && tEnd > t && sourceLines[sEnd - 1] == targetLines[tEnd - 1]) {
-      tail += sourceLines[--sEnd].size();
-      --tEnd;
-    }
-    size_t skipFrom = offset(sourceLines, sourceMiddle, s), skipTo = offset(sourceLines, sourceMiddle, sEnd);
-    size_t insertFrom = offset(targetLines, targetMiddle, t), insertTo = offset(targetLines, targetMiddle, tEnd);
-    build.Change(skipTo - skipFrom, targetMiddle.substr(insertFrom, insertTo - insertFrom));
+  for (auto [sourceLine, targetLine] : anchors) {
+    size_t skipFrom = offset(sourceLines, sourceMiddle, s), skipTo = offset(sourceLines, sourceMiddle, sourceLine);
+    size_t insertFrom = offset(targetLines, targetMiddle, t), insertTo = offset(targetLines, targetMiddle, targetLine);
+    std::string_view sourceGap = sourceMiddle.substr(skipFrom, skipTo - skipFrom);
+    std::string_view targetGap = targetMiddle.substr(insertFrom, insertTo - insertFrom);
+    const size_t head = CountEqualStart(sourceGap, targetGap);
+    sourceGap.remove_prefix(head);
+    targetGap.remove_prefix(head);
+    const size_t tail = CountEqualEnd(sourceGap, targetGap);
+    sourceGap.remove_suffix(tail);
+    targetGap.remove_suffix(tail);
+    build.Equal(head);
+    build.Change(sourceGap.size(), targetGap);
     build.Equal(tail);
-    if (sourceEnd < sourceLines.size()) build.Equal(sourceLines[sourceEnd].size());
-    s = sourceEnd + 1;
-    t = targetEnd + 1;
+    if (sourceLine < sourceLines.size()) build.Equal(sourceLines[sourceLine].size());
+    s = sourceLine + 1;
+    t = targetLine + 1;
   }
   // The equal end needs no run: Apply copies what follows the last one.
   delta.runs_.shrink_to_fit();
